qavctl envlog refuses every word after its name, so a report can only go to the file named in QAVLogConfig.INI, with the head check that file asks for. Anyone who wants one separate report, or wants it without the head check, must change the settings the running monitor uses and then change them back. Please accept `--file FILE` and `--no-head-check`, each for that run only. A file given this way should work even when the settings name none, and should not be trimmed to the configured maximum size. Other words stay a usage error with status 2.

Today RunEnvlog returns UsageError for any non-empty args, then takes all the report's options from the environmental section that ReadLogConfig returns. If settings.filename is empty it stops with status 2, and otherwise EnvReportOptions::FromSettings decides both the destination and the head check. The options object is const, so one run has no way to differ from the settings.

That matters because the same settings drive the monitor's scheduled log. Someone who wants a single report in a file of its own has to edit QAVLogConfig.INI, run the command and restore the file, and a scheduled report in between would go to the wrong place. The head check is also more than a line in the report: it writes an integer object into every printer that is ready for it, and the report then follows five seconds later. Skipping that for one run is a reasonable wish.

I want the two choices to live only in this command. Writing temporary values through the settings writers would affect the monitor, which is exactly what should be avoided. Changing the EnvironmentalLogConfig before FromSettings sees it is possible, but then I would depend on how that function treats a maximumSize of -1 or 0. EnvReportOptions is a plain structure with documented fields, so overriding fileName, maximumBytes and headCheck after the conversion is clearer. The content flags, such as counterInfo and sysInfo, are not overridden.

The size limit needs a decision. MaximumSize belongs to the configured log, and the line writer trims a file that exceeds the limit from the front before it appends. If a user points `--file` at an existing large file, applying that limit could delete its beginning. So I set maximumBytes to 0 for a named file, which is documented as no trimming. If someone names the configured log itself, that run does not trim it, and the monitor's next write probably brings it back under the limit.

A small parser placed before RunEnvlog keeps the command body readable. It accepts the two options in any order, and a repeated `--file` simply takes the last name. `--file` without a following word, with an empty word, or with a word that starts with two dashes is refused. Otherwise `envlog --file --no-head-check` would silently create a file called `--no-head-check` and still run the head check. A file whose name really starts with dashes can be given as `./--name`. main takes `--json` out before args is built, so `--file --json` also ends as a missing name.

Take `envlog --file once.txt` with an empty Filename in the settings. The present code never reaches the settings, because the first check already returns 2. With the new code the parser stores once.txt, the empty-name check passes because one of the two names is present, and the options end up with fileName once.txt and maximumBytes 0. Take `envlog --no-head-check` with a configured file and the head check on: it is also refused now, while afterwards headCheck is false before the note about the 5 s wait is considered, so that note is not printed.

Plain `envlog` must behave as before. Both choices then keep their defaults, the empty-name check reduces to the one on settings.filename, and neither override applies. A word such as `envlog extra` still returns 2. Its message keeps the opening "envlog takes no arguments" but now names the two exceptions, because the old wording would be false. The comments about refused words and about the missing file name have to follow the new behaviour. The help entry for envlog is probably kept in the command table and should be checked separately; until then the usage error tells users what is accepted.

Tests should pin down that `--file` writes to the named file and leaves the configured one untouched, that it works with an empty Filename, and that a named file larger than MaximumSize keeps its beginning. They should also cover status 2 for an unknown word and for `--file` without a usable name, and check that the JSON headCheck field is false with `--no-head-check` when the settings turn the check on.

@@ -2,6 +2,8 @@
 // on its schedule. The device list comes from the group file and is brought
 // up to date first by one polling cycle, as the running monitor keeps it:
 // the model rules of the report go by what the printers say.
+// --file and --no-head-check depart from the log settings for this one run;
+// the settings file itself is only read.
 #include <cstdio>
 
 #include "Commands.h"
@@ -15,19 +17,53 @@
 
 namespace qavctl {
 
+namespace {
+
+// What the words after envlog change for this run.
+struct RunChoices {
+    std::string fileName;       // --file: used instead of the configured file; empty: not given
+    bool skipHeadCheck = false; // --no-head-check
+};
+
+// Reads the words into `choices`; false, with the message in `usageError`, when one is not accepted.
+bool ParseChoices(const Args& args, RunChoices& choices, std::string& usageError)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-head-check") {
+            choices.skipHeadCheck = true;
+        } else if (args[i] == "--file") {
+            // A word with two leading dashes is taken for an option, not for the name.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+                usageError = "--file needs a file name";
+                return false;
+            }
+            choices.fileName = args[++i];
+        } else {
+            usageError = "envlog takes no arguments but --file FILE and --no-head-check "
+                         "(otherwise it follows QAVLogConfig.INI)";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The steps run in a fixed order: the log settings, the group file loaded into the list module,
 // the object and language tables, one polling cycle over the loaded printers, and only then the
 // report, which reads what the cycle refreshed.
 int RunEnvlog(const Args& args, const Output& output)
 {
-    // Any word after envlog is refused with status 2; --json never reaches args, because main
-    // takes it out first.
-    if (!args.empty()) return UsageError("envlog takes no arguments (it follows QAVLogConfig.INI)");
+    // Any word but the two options is refused with status 2; --json never reaches args, because
+    // main takes it out first.
+    RunChoices choices;
+    std::string usageError;
+    if (!ParseChoices(args, choices, usageError)) return UsageError(usageError);
     const std::string logConfig = qavsettings::DataFilePath(qavsettings::kLogConfigFile);
     const qavsettings::EnvironmentalLogConfig settings = qavsettings::ReadLogConfig(0).environmental;
-    // With no file name the report has nowhere to go; a settings problem counts as bad input
-    // (status 2), not as a failed operation.
-    if (settings.filename.empty()) {
+    // With no file name from --file or the settings the report has nowhere to go; a settings
+    // problem counts as bad input (status 2), not as a failed operation.
+    if (choices.fileName.empty() && settings.filename.empty()) {
         std::fprintf(stderr, "qavctl: %s names no file in [Environmental] Filename\n", logConfig.c_str());
         return 2;
     }
@@ -55,7 +91,13 @@
     const nwatch::PollingResult polled = nwatch::PollingCycle().RunCycle(context);
     if (!output.json) std::printf("%d of %d printers read\n", polled.stored, polled.printers);
 
-    const nwatch::EnvReportOptions options = nwatch::EnvReportOptions::FromSettings(settings);
+    nwatch::EnvReportOptions options = nwatch::EnvReportOptions::FromSettings(settings);
+    // The maximum size belongs to the configured log: a file named for this run is not trimmed.
+    if (!choices.fileName.empty()) {
+        options.fileName = choices.fileName;
+        options.maximumBytes = 0;
+    }
+    if (choices.skipHeadCheck) options.headCheck = false;
     // Plain-text notes appear only without --json, so that standard output then holds nothing but
     // the one document.
     if (options.headCheck && !output.json) std::printf("head check on: the report follows the checks after 5 s\n");
